Some rating and next-level checks in the dispatcher tests can pass although the code under test does nothing. "Button No Rating" is checked on a flag that "Button star 3" has just set. The step from level 99 to 100 starts with "100" already selected. The rated game is tested only for a hidden panel, not for moving on. One award is never tried below its limit, nor two awards at it, and the gate test never presses the next-level button. These checks should fail when the action has no effect, so that regressions are noticed.

The common cause of these problems is the starting state. A check on a flag or on a selected level proves something only if the value differs before the action. In several places here the expected value is already present when the action runs, so the check passes even if the action is empty.

The clearest case is the last-level test. Its first part leaves staticSelectedCurrentScene at "100" and asserts exactly that. It then sets currentLevelName to "99", calls RunRatingGate and expects "100" again. If RunRatingGate returned at once, the selection would still read "100" and the check would pass.

The fix is to select "99" together with the level name before the second call. With a working gate the selection goes from "99" to "100", and the check passes as before. With a gate that does nothing it stays at "99", and the check fails. This also matches a real run better, because a player who finishes level 99 has not selected level 100 yet.

The button table has the same weakness in its rating rows. "Button star 3" expects wasGameRatedInGooglePlayStore to be true, and "Button No Rating" comes directly after it with the same expectation. The flag is already true when No Rating is pressed, so that row would accept a dispatcher that recognises the name and then does nothing to the flag.

The table already contains the right tool. "Button Later Rating" clears the flag and is checked for it, so a second press of it between star 3 and No Rating gives the last row an unrated start. The values then run true, false, true, false, true over the five rows. The canvas script describes the "no" answer as stopping the question for good, while "later" keeps asking, so setting the flag from false is what No Rating is meant to do.

I considered giving the row structure a preparation step that sets the flag directly. That would be a new mechanism for a single row, and the table is already written as a sequence in which earlier rows prepare later ones. A second Later row stays within that idea, and it also checks the clearing after a star press. The comment above the table has to explain the repetition, otherwise someone may remove the row as a duplicate.

The rating gate test has two gaps. The first is in its cases: two awards are tried only at a count of 9, which must pass on, and one award only at 10, which must ask. A gate that never asked after two awards, or always asked after one, would satisfy both. Adding two awards at 10 and one award at 9 covers both sides of the limit for each number of awards. I also add two awards at 0, to match the fresh count that is already tried for three awards.

The second gap is the end of that test, where the game is marked as rated, the count is 6 with three awards, and only the hidden panel is checked. A gate that stopped for a rated game without requesting a level would pass, and the player would be stuck on the result screen. The selection should therefore be checked too: it starts at "5" and must become "6".

That last part deserves its own test, because the reason for not asking can be either of two settings: the game is already rated, or rating is switched off. I try both settings with three awards at 6, two at 10 and one at 10, which are the counts at which the cases above ask. With each of them a hidden panel can come only from the setting. The existing rated check is kept as one of these six combinations.

The gate test also calls Ui().RunRatingGate() directly, so it says nothing about how the player reaches the gate. The canvas script documents that function as the action of the next-level button. I add a test that presses "Button Start Next Level" with three awards and a count of 6, and expects the panel to be shown, the selection to stay at "5" and the count to be 0. If the button went straight to the next level, the selection would become "6" and the panel would stay hidden.

Three tests now need the same panel, the same finished level 5 and the same choice of counter. I put these into small helpers on the test class instead of copying the setup. The counter helper returns a reference, because both the preset and the later check must work on the static the gate uses. The choice itself stays as it is: more than two awards use staticCounterAccomplishedLevelWithAwardsNr_3, and fewer use staticCounterAccomplishedLevelWithAwardsNr_1or2.

The selection has to be reset to "5" before every gate call, since a gate that moves on leaves "6" behind. Without the reset, the checks for "6" in the combinations would repeat the very mistake I am fixing: the first would be genuine and the rest would already be true. So the helper sets the selection, the awards and the count together, and a caller cannot forget one of them.

I leave one thing deliberately unasserted. For one or two awards, the present test does not check whether the count rises when the gate passes on; it checks the increment only for three awards. I do not know that the smaller counter behaves the same way, so the new cases for one and two awards check the panel and the selection, and a count of 0 only where the gate asks. Whether that counter should rise is a separate question about the gate itself.

Timing needs little care. The direct gate calls are read with no frame in between, as they are now, and a repeated request within one test already happens in the existing loop. The button test presses once and reads at once, so the press cover does not matter to it. In the table, the extra Later row waits like its neighbours and expects no blocker, exactly like the Later row before it. No production code has to change.

@@ -33,6 +33,29 @@
     // The cover that holds off further presses while an action plays out.
     bool Blocked() const { return Shown("Inactive Panel"); }
     PlayerControllerScript* Player() const { return runtime->FindObjectOfType<PlayerControllerScript>(); }
+    // Makes a hidden panel and puts it into the menu's slot, so its active flag tells whether the
+    // rating gate asked.
+    engine::GameObject* MakeRatePanel()
+    {
+        engine::GameObject* panel = runtime->CreateGameObject("Rate Game Panel");
+        panel->SetActive(false);
+        Ui().rateGameGPSPanel = panel;
+        return panel;
+    }
+    // The static counter the gate uses for a level finished with this many awards.
+    static int& FinishedLevels(int awards)
+    {
+        return awards > 2 ? GameManagerScript::staticCounterAccomplishedLevelWithAwardsNr_3
+                          : GameManagerScript::staticCounterAccomplishedLevelWithAwardsNr_1or2;
+    }
+    // The state in which the gate finds a finished level 5. The selection belongs to it: a gate
+    // that moved on before has left "6" there, and a check for "6" would then prove nothing.
+    void FinishLevelFive(int awards, int counterBefore)
+    {
+        GameManagerScript::staticSelectedCurrentScene = "5";
+        Gm().collectedAwardsAmount = awards;
+        FinishedLevels(awards) = counterBefore;
+    }
 };
 
 // The rows run in order in one world, and many build on what earlier rows left behind. Info is
@@ -59,8 +82,10 @@
     // For rows where only the log lines, the blocker and the click sound are checked.
     auto nothing = [](DispatchTest&) { return true; };
     // Later Rating must clear the flag that Yes Rate has just set, so star 3 starts from an
-    // unrated game. The bonus type is mostly the rest of the button's name, but the Ads buttons
-    // differ: "Z Ads_01" must arrive as "Z Bonus_Ads_01".
+    // unrated game. It is pressed a second time after star 3, because No Rating sets the same flag
+    // and would otherwise find it set already.
+    // The bonus type is mostly the rest of the button's name, but the Ads buttons differ:
+    // "Z Ads_01" must arrive as "Z Bonus_Ads_01".
     const Row rows[] = {
         {"Button Info", true, shown("Info Menu Panel")},
         {"Button Share", true, nothing},
@@ -76,6 +101,7 @@
         {"Button Yes Rate", false, [](DispatchTest& t) { return t.Gm().wasGameRatedInGooglePlayStore; }},
         {"Button Later Rating", false, [](DispatchTest& t) { return !t.Gm().wasGameRatedInGooglePlayStore; }},
         {"Button star 3", false, [](DispatchTest& t) { return t.Gm().wasGameRatedInGooglePlayStore; }},
+        {"Button Later Rating", false, [](DispatchTest& t) { return !t.Gm().wasGameRatedInGooglePlayStore; }},
         {"Button No Rating", false, [](DispatchTest& t) { return t.Gm().wasGameRatedInGooglePlayStore; }},
         {"Button Manage Sound (2)", true, [](DispatchTest& t) { return t.Gm().soundEffectsVolume == 0.0f; }},
         {"Button Manage Music", true, [](DispatchTest& t) { return t.Gm().musicVolume == 0.0f; }},
@@ -164,11 +190,7 @@
     GameManagerScript& gm = Gm();
     gm.isRatingEnabled = true;
     gm.wasGameRatedInGooglePlayStore = false;
-    // The panel is made here and put into the menu's slot, so its active flag tells whether the
-    // gate asked.
-    engine::GameObject* panel = runtime->CreateGameObject("Rate Game Panel");
-    panel->SetActive(false);
-    Ui().rateGameGPSPanel = panel;
+    engine::GameObject* panel = MakeRatePanel();
     // Three awards use one counter, one or two awards another, and the limits differ. With three
     // awards a count of 5 passes on and 6 asks; with fewer, 9 passes on and 10 asks.
     struct Case {
@@ -176,16 +198,18 @@
         int counterBefore;
         bool asks;
     };
-    const Case cases[] = {{3, 0, false}, {3, 5, false}, {3, 6, true}, {2, 9, false}, {1, 10, true}};
+    // One and two awards are each tried on both sides of their limit, so a gate that always or
+    // never asks for one of them is caught.
+    const Case cases[] = {
+        {3, 0, false}, {3, 5, false}, {3, 6, true},
+        {2, 0, false}, {2, 9, false}, {2, 10, true},
+        {1, 9, false}, {1, 10, true},
+    };
     for (const Case& c : cases) {
         // Set anew for each case, because a gate that does not ask moves the selection on to "6".
-        GameManagerScript::staticSelectedCurrentScene = "5";
-        gm.collectedAwardsAmount = c.awards;
-        // A reference, so that the preset below and the checks after the gate work on the same
-        // static counter the gate uses.
-        int& counter = c.awards > 2 ? GameManagerScript::staticCounterAccomplishedLevelWithAwardsNr_3
-                                    : GameManagerScript::staticCounterAccomplishedLevelWithAwardsNr_1or2;
-        counter = c.counterBefore;
+        FinishLevelFive(c.awards, c.counterBefore);
+        // A reference, so that the checks after the gate read the static counter the gate uses.
+        const int& counter = FinishedLevels(c.awards);
         panel->SetActive(false);
         Ui().RunRatingGate();
         EXPECT_EQ(panel->GetActiveSelf(), c.asks) << c.awards << " awards, counter " << c.counterBefore;
@@ -199,14 +223,52 @@
             EXPECT_EQ(counter, c.counterBefore + 1);
         }
     }
-    gm.wasGameRatedInGooglePlayStore = true;
-    // The same awards and count that made the third case ask, so only the rated flag can keep the
-    // panel hidden.
-    GameManagerScript::staticCounterAccomplishedLevelWithAwardsNr_3 = 6;
-    gm.collectedAwardsAmount = 3;
-    panel->SetActive(false);
-    Ui().RunRatingGate();
-    EXPECT_FALSE(panel->GetActiveSelf()) << "a rated game never asks";
+}
+
+TEST_F(DispatchTest, TheNextLevelButtonGoesThroughTheRatingGate)
+{
+    Gm().isRatingEnabled = true;
+    Gm().wasGameRatedInGooglePlayStore = false;
+    engine::GameObject* panel = MakeRatePanel();
+    // A count at which the gate asks: a button that went straight to the next level would select
+    // "6" and leave the panel hidden.
+    FinishLevelFive(3, 6);
+    Press("Button Start Next Level");
+    EXPECT_TRUE(panel->GetActiveSelf());
+    EXPECT_EQ(GameManagerScript::staticSelectedCurrentScene, "5");
+    EXPECT_EQ(FinishedLevels(3), 0);
+}
+
+TEST_F(DispatchTest, TheRatingGateMovesOnWhenRatedOrSwitchedOff)
+{
+    GameManagerScript& gm = Gm();
+    engine::GameObject* panel = MakeRatePanel();
+    struct Setting {
+        const char* what;
+        bool enabled;
+        bool rated;
+    };
+    const Setting settings[] = {{"a rated game", true, true}, {"rating switched off", false, false}};
+    // Awards and counts that make the gate ask in the test of its limits, so only the setting can
+    // keep the panel hidden.
+    struct Finish {
+        int awards;
+        int counterBefore;
+    };
+    const Finish finishes[] = {{3, 6}, {2, 10}, {1, 10}};
+    for (const Setting& s : settings) {
+        gm.isRatingEnabled = s.enabled;
+        gm.wasGameRatedInGooglePlayStore = s.rated;
+        for (const Finish& f : finishes) {
+            FinishLevelFive(f.awards, f.counterBefore);
+            panel->SetActive(false);
+            Ui().RunRatingGate();
+            EXPECT_FALSE(panel->GetActiveSelf()) << s.what << " never asks, " << f.awards << " awards";
+            // A hidden panel alone would also fit a gate that leaves the player where he is.
+            EXPECT_EQ(GameManagerScript::staticSelectedCurrentScene, "6")
+                << s.what << " goes on, " << f.awards << " awards";
+        }
+    }
 }
 
 TEST_F(DispatchTest, TheLastLevelHasNoNextLevel)
@@ -221,7 +283,10 @@
     Seconds(1.5f);
     EXPECT_EQ(GameManagerScript::staticSelectedCurrentScene, "100");
     EXPECT_FALSE(LoadingManagerScript::Instance->_isLoading);
+    // The selection still says "100" from the part above. It goes back to "99" with the level, so
+    // that only a request for the next level can bring "100" back.
     Gm().currentLevelName = "99";
+    GameManagerScript::staticSelectedCurrentScene = "99";
     Ui().RunRatingGate();
     EXPECT_EQ(GameManagerScript::staticSelectedCurrentScene, "100");
 }
